The QueueDictionary tests look at the key order only through the front key and the count. Nothing shows where the remaining keys stand once a key is removed from behind the front, or where a removed key lands when it is added again. It is equally open what Remove does with a key that a refused Enqueue put in the order twice, and whether the queue is usable after being emptied, after a failed lookup or after Clear. Please cover these cases by comparing complete key sequences, because game code relies on handling entries oldest first. Runtime behaviour stays as it is.

QueueDictionary keeps two structures side by side: a list that holds the order of the keys and a map that holds the values. The tests query them one answer at a time. FirstKey shows the front of the order, Count shows its length, and ContainsKey shows whether the map has an entry. None of these says what stands behind the front. A fault that shuffled the later keys while keeping the front key and the length would be noticed only in a test that happens to dequeue far enough.

The class offers no iteration, so a test can only see the full order by taking it apart: read FirstKey, call Dequeue, repeat. I want that in one small helper, DrainKeys, which returns the keys as a std::vector. Each test can then compare a whole sequence in one expectation, and a failure prints both sequences. The alternative is a run of FirstKey and Dequeue pairs in each test, which is long and hides the expected order. Adding iteration to the class only for the tests would be a larger step than the need justifies.

The helper needs a safe loop. Looping while Count is above zero would hang if Dequeue ever stopped removing keys, and a hanging test is a poor report. I therefore read Count once at the start and take exactly that many keys. With a broken Dequeue, a queue holding 2, 3, 1 would yield 2, 2, 2, and the comparison would fail at once. Draining is destructive, so the call belongs after any check that still needs the entries.

The most useful new case is Remove on a key that is not at the front. With the keys 3, 1, 2 added in that order, Remove(1) has to leave 3 at the front and the count at 2. Adding 1 again must then put it at the end, so the complete sequence is 3, 2, 1. If the key got its old place back, the drain would give 3, 1, 2. FirstKey and Count would be the same in both situations, which is why the comparison of the full sequence matters here. I also give the returning key a different value, "again", so that a stale map entry would show.

The second case combines Remove with a duplicate. Enqueue appends the key to the order before the map refuses it, so the order can hold a key twice while the map holds it once. Remove erases the first occurrence from the order and the single map entry. For "k", "m" and a refused second "k", the order is k, m, k. After Remove("k") I expect m, k, with "k" absent from the map and the value 2 at the front. An implementation that erased all occurrences would drain to m alone, and one that erased the last occurrence would drain to k, m. This may look odd as behaviour, but the header documents it, so the test should record it and not judge it.

The existing duplicate test ends at the point where the leftover "k" is first in the order and FirstValue throws KeyNotFoundException. That leaves open whether the queue can recover. I continue from there: the drain returns just "k", since Dequeue needs no map entry to remove a key from the order. Afterwards Enqueue("k", 3) succeeds, the count is 1 and FirstValue gives 3. This tells a reader that the mismatch is temporary and ends when the leftover key leaves.

A failed lookup deserves a similar follow-up. The present lines check that asking for the absent key 9 throws with the right text, but they stop there. The index operator of a standard map inserts a missing key, so it is a fair question whether this one does. After the failure I check that ContainsKey(9) is false, then enqueue 9 with "i" and read it back. Had the lookup left an entry in the map, that Enqueue would throw DuplicateKeyException. The drain then has to give 9 once.

The first test finishes with an extra Dequeue on an empty queue and a count of 0. I reuse that empty queue for a second round with the keys 2, 3, 1 and expect them to leave as 2, 3, 1. That order is not sorted, and it also differs from the 3, 1, 2 of the first round, so neither sorting nor a remembered position can pass by accident.

The last test already adds key 1 again after Clear and reads 30 through FirstValue. I only need to finish it: the drain must give 1 alone, and ContainsKey(1) must be false afterwards. The helper has to work for this queue too, whose values are std::unique_ptr<int>. It does, because it copies keys only and never touches a value. Making it a template over both type parameters therefore covers the int and std::string keys as well as the move-only values.

Besides the helper, the file needs the vector header. Existing expectations stay as they are, and the new ones come after them or in tests of their own, because draining in the middle would change what later lines see. The expected values follow from how Enqueue, Dequeue, Remove and Clear are written, so the runtime needs no change. One detail of syntax matters: a braced vector inside EXPECT_EQ needs parentheses around it, since the preprocessor would otherwise split it at its commas.

@@ -4,12 +4,25 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/core/Exceptions.h"
 #include "runtime/core/QueueDictionary.h"
 
 namespace ET {
 namespace {
+
+// Dequeues every key and returns them in the order they left. The number of rounds is fixed at the
+// start, so a Dequeue that removes nothing fails the comparison instead of hanging the test.
+template <class T, class K>
+std::vector<T> DrainKeys(QueueDictionary<T, K>& queue) {
+    std::vector<T> keys;
+    for (int left = queue.Count(); left > 0; --left) {
+        keys.push_back(queue.FirstKey());
+        queue.Dequeue();
+    }
+    return keys;
+}
 
 // The keys are added as 3, 1, 2 so that insertion order and sorted order differ.
 TEST(QueueDictionary, KeysLeaveInTheOrderTheyCame) {
@@ -36,6 +49,12 @@
     queue.Dequeue();
     queue.Dequeue();  // empty: nothing happens
     EXPECT_EQ(queue.Count(), 0);
+
+    // The emptied queue starts a new order and keeps no place from the first round.
+    queue.Enqueue(2, "b");
+    queue.Enqueue(3, "c");
+    queue.Enqueue(1, "a");
+    EXPECT_EQ(DrainKeys(queue), (std::vector<int>{2, 3, 1}));
 }
 
 // An empty queue fails with a range error, while a lookup by key fails with an error that names
@@ -50,6 +69,11 @@
     } catch (const KeyNotFoundException& e) {
         EXPECT_STREQ(e.what(), "The given key '9' was not present in the dictionary.");
     }
+    EXPECT_FALSE(queue.ContainsKey(9));
+    // Had the failed lookup left an entry behind, this would fail as a duplicate key.
+    queue.Enqueue(9, "i");
+    EXPECT_EQ(queue[9], "i");
+    EXPECT_EQ(DrainKeys(queue), (std::vector<int>{9}));
 }
 
 // Enqueue appends the key to the order before the map refuses it, so the order holds k twice and
@@ -73,6 +97,44 @@
     // Dequeue took the first k from the order together with its only map entry. The second k is
     // still first in the order, but looking up its value finds nothing.
     EXPECT_THROW((void)queue.FirstValue(), KeyNotFoundException);
+
+    // The leftover k leaves like any other key, and the queue is sound again.
+    EXPECT_EQ(DrainKeys(queue), (std::vector<std::string>{"k"}));
+    queue.Enqueue("k", 3);
+    EXPECT_EQ(queue.Count(), 1);
+    EXPECT_EQ(queue.FirstValue(), 3);
+}
+
+// Remove takes a key out from behind the front, and the others keep their places. A key that comes
+// back joins at the end with its new value.
+TEST(QueueDictionary, RemovedKeyReturnsAtTheEnd) {
+    QueueDictionary<int, std::string> queue;
+    queue.Enqueue(3, "c");
+    queue.Enqueue(1, "a");
+    queue.Enqueue(2, "b");
+
+    queue.Remove(1);
+    EXPECT_FALSE(queue.ContainsKey(1));
+    EXPECT_EQ(queue.Count(), 2);
+    EXPECT_EQ(queue.FirstKey(), 3);
+
+    queue.Enqueue(1, "again");
+    EXPECT_EQ(queue[1], "again");
+    EXPECT_EQ(DrainKeys(queue), (std::vector<int>{3, 2, 1}));
+}
+
+// After the refused Enqueue the order is k, m, k. Remove takes the first k and the only map entry
+// of k, so the second k stays behind m without a value.
+TEST(QueueDictionary, RemoveTakesOnlyTheFirstOccurrence) {
+    QueueDictionary<std::string, int> queue;
+    queue.Enqueue("k", 1);
+    queue.Enqueue("m", 2);
+    EXPECT_THROW(queue.Enqueue("k", 3), DuplicateKeyException);
+
+    queue.Remove("k");
+    EXPECT_FALSE(queue.ContainsKey("k"));
+    EXPECT_EQ(queue.FirstValue(), 2);
+    EXPECT_EQ(DrainKeys(queue), (std::vector<std::string>{"m", "k"}));
 }
 
 TEST(QueueDictionary, ClearEmptiesBothAndHoldsMoveOnlyValues) {
@@ -90,6 +152,9 @@
     // Had Clear emptied only the order, this would fail as a duplicate key.
     queue.Enqueue(1, std::make_unique<int>(30));  // the key is free again
     EXPECT_EQ(*queue.FirstValue(), 30);
+    // Only the new 1 leaves; the order from before Clear is gone.
+    EXPECT_EQ(DrainKeys(queue), (std::vector<int>{1}));
+    EXPECT_FALSE(queue.ContainsKey(1));
 }
 
 }  // namespace
